The rows of the 扩展结果 sheet are assembled inconsistently. The degrees-of-freedom, standard-error, achieved-confidence and exact-P remarks overwrite a reason the row already carries, so an empty cell could go unexplained. Each caller must also remember to fit the number format, and the wording that depends on the rank test method is decided in several places.

Rework how the rows are built so that a reason survives beside any of these remarks, small figures in the data's unit are formatted consistently, and each rank method's wording is settled together. Rows without such a clash must read exactly as today.

The note column has two jobs on this sheet: it says why a figure is missing, and it says what a figure means. The present code treats these as one string that the last writer owns. `DifferenceRow` and `EstimateRow` both put the reason into the row first, and then a plain assignment to `note` may follow. Whatever reason was there is gone at that point, and nothing in the code warns about it.

There are four such assignments. `DifferenceRow` assigns the degrees of freedom, `EffectSizeSection` assigns the standard error to the Hedges' g row, and `RankSection` assigns the achieved confidence level to the shift row and the remark about the first page to the P row. `WelchRow` appends its remark instead, and it spells out its own "; " separator to do so. The code is therefore right only as long as no computation ever supplies a reason together with the figure behind a remark.

For the intervals, the comment in `DifferenceRow` says that df is set only when there are limits, so a clash should not arise there. For Hedges' g the types allow it, because `LimitedEstimate` has one reason for any missing part and the standard error is a separate optional. I expect `ComputeEffectSizes` to avoid that combination in ordinary data, but that still has to be checked, and the sheet should not depend on it.

A concrete input shows the difference. Suppose the g row has an estimate of 0.5, no limits, the reason "数值溢出, 无法计算可信限" and a standard error of 0.8. The present lines leave the note as "标准误 0.8", so the two empty limit cells have no explanation. With the new lines the note reads "数值溢出, 无法计算可信限; 标准误 0.8". The reason comes first because it explains the gap, and the remark follows it.

I solve this with a small helper, `AddNote`, which puts "; " in front of the text only when the note already holds something. That is the separator `WelchRow` already uses, so its output does not change. With 7.6 degrees of freedom, both the present and the new code give "自由度 7.6; 第一页t'检验的P按截尾自由度7计算". The alternative is to test for an empty reason before each assignment, but that repeats the same condition in four places and would drop the remark instead of the reason.

The number format has a similar weakness. `DifferenceRow` fits it to the magnitude itself, while `EstimateRow` does not, and its comment tells callers to add the call when the figures are in the data's unit. The pooled standard deviation and the Hodges–Lehmann shift each do so by hand. A new row in the data's unit that forgets the call would show values such as 0.00004 as 0.0000.

I make the unit a required argument of `EstimateRow`, as the enum `FigureUnit` with `DataUnit` and `Unitless`. The caller then states a fact about the figure, and the builder draws the consequence for the format. A bool would be shorter, but `true` at the end of a call says nothing to a reader. Fitting every row without asking is not an option, since a Cohen's d of 0.0004 shows four decimals today and should keep doing so.

With `EstimateRow` doing this work, `DifferenceRow` no longer needs its own copy of the construction. It passes the difference, the two limits and the interval's reason as a `LimitedEstimate`, asks for `DataUnit`, and adds the degrees of freedom. `EstimateRow` has to stand above `DifferenceRow` for that. The magnitude test looks at the same three figures as before, so a largest magnitude of 0.00042 still selects "0.000E+00".

Four rows have no limits at all: the pooled standard deviation, J, W and the P value. Each writes two `std::nullopt` values in the middle of a positional initializer, where it is easy to lose count. `PointRow` takes over that shape. It passes its note through unchanged, so the pooled standard deviation and J keep their own conditions for when a reason applies, and the P row still receives `pReason` as it stands.

The rank section has the third form of the same problem. `RankTestMethod` is examined by a switch for the test's wording, by two booleans and a nested conditional for the limits' wording, and once more in the condition for the first-page remark. To see what the sheet says for `ExactWithTies`, a reader has to combine all three. That case is the subtle one, because its P is exact while its limits come from the normal approximation.

`RankTextsOf` brings these into one switch that returns the limits' method, the test's method and whether the P is exact. For `ExactWithTies` it gives "Hodges–Lehmann法 (正态近似)", "精确 (含结)" and true, which is what the scattered conditions work out today. `AllValuesEqual` still falls through to the two generic names, and its flag is false. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a method added later.

I considered storing the first-page remark itself in the struct instead of the flag. The condition also depends on `pTwoSided` being present, however, and there is only one such text, so a flag keeps the sentence beside the comment that explains it. The achieved level likewise stays in `RankSection`, because it is a number from the data and not a consequence of the method alone. An achieved level of 0.9 still gives "可信限的实际置信度 90.0%, 未达95%", since the second part is appended directly after the first.

Nothing moves on the sheet. The sections keep their rows, captions and order, and W keeps its "0.0" format. `run_means.cpp` calls `WriteExtendedResults` with the same arguments as before, and everything I add sits in the anonymous namespace. The one difference a user could notice is a reason that now stays in the note where it would have been overwritten.

A test should pin that difference by filling an `ExtendedMeans` by hand with a Hedges' g that has a reason, a standard error and no limits, and expecting both texts in the note in that order. It should also set each of the four rank methods in turn and check the method cells of the shift and P rows, with `ExactWithTies` as the case most worth having. Finally, data around 4e-5 should give scientific format for the differences, the pooled standard deviation and the shift, while d and g keep four decimals.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Whether a row's figures carry the data's own unit, and so can be as small as the data.
+enum class FigureUnit { DataUnit, Unitless };
+
 // Figures in the data's own unit keep four decimals unless the data are so
 // small that four decimals would show nothing but zeros.
 void FitFormatToMagnitude(ExtendedRow& row) {
@@ -28,22 +31,37 @@
     if (largest > 0 && largest < 1e-3) row.numberFormat = "0.000E+00";
 }
 
+// Adds to what the note already says. A reason for a missing figure is in the row from the
+// start, so it stays and comes first.
+void AddNote(ExtendedRow& row, const std::string& note) {
+    if (!row.note.empty()) row.note += "; ";
+    row.note += note;
+}
+
+// An estimate with its limits, and the reason for any of them that is missing.
+ExtendedRow EstimateRow(const std::string& item, const LimitedEstimate& e,
+                        const std::string& method, FigureUnit unit) {
+    ExtendedRow row{item, e.estimate, e.lower, e.upper, method, e.reason};
+    if (unit == FigureUnit::DataUnit) FitFormatToMagnitude(row);
+    return row;
+}
+
+// A figure that has no limits by its nature. The note is written as given.
+ExtendedRow PointRow(const std::string& item, std::optional<double> figure,
+                     const std::string& method, FigureUnit unit, const std::string& note) {
+    return EstimateRow(item, {figure, std::nullopt, std::nullopt, note}, method, unit);
+}
+
 ExtendedRow DifferenceRow(const std::string& item, std::optional<double> difference,
                           const MeanDifferenceInterval& interval, const std::string& method) {
     // The interval's reason goes into the row, so empty limits are explained beside them.
-    ExtendedRow row{item, difference, interval.lower, interval.upper, method, interval.reason};
+    ExtendedRow row =
+        EstimateRow(item, {difference, interval.lower, interval.upper, interval.reason}, method,
+                    FigureUnit::DataUnit);
     // Interval sets df only when it produces limits, so a refused interval gets no
     // degrees-of-freedom note.
-    if (interval.df) row.note = "自由度 " + format::R4(*interval.df);
-    FitFormatToMagnitude(row);
+    if (interval.df) AddNote(row, "自由度 " + format::R4(*interval.df));
     return row;
-}
-
-ExtendedRow EstimateRow(const std::string& item, const LimitedEstimate& e,
-                        const std::string& method) {
-    // Unlike DifferenceRow, this does not fit the format to magnitude; callers add that themselves
-    // when the figures are in the data's unit.
-    return {item, e.estimate, e.lower, e.upper, method, e.reason};
 }
 
 // The report's own t' P takes TDIST's whole degrees of freedom; these limits
@@ -54,8 +72,8 @@
     // The note is added only for fractional df and follows the df note. For example, df 7.6 adds
     // "截尾自由度7", because floor(7.6) is 7.
     if (m.welch.df && std::floor(*m.welch.df) != *m.welch.df)
-        row.note += "; 第一页t'检验的P按截尾自由度" + format::FormatNumber(std::floor(*m.welch.df), "0") +
-                    "计算";
+        AddNote(row, "第一页t'检验的P按截尾自由度" +
+                         format::FormatNumber(std::floor(*m.welch.df), "0") + "计算");
     return row;
 }
 
@@ -69,60 +87,65 @@
 ExtendedSection EffectSizeSection(const EffectSizes& e) {
     // When pooledSd is empty, ComputeEffectSizes has already returned through missing(), which
     // stored the reason in cohenD.reason. This row borrows that reason.
-    ExtendedRow sd{"合并标准差", e.pooledSd, std::nullopt, std::nullopt, "合并方差",
-                   e.pooledSd ? "" : e.cohenD.reason};
-    FitFormatToMagnitude(sd);
-    ExtendedRow g = EstimateRow("Hedges' g", e.hedgesG, "Hedges–Olkin近似");
-    if (e.hedgesGStandardError) g.note = "标准误 " + format::R4(*e.hedgesGStandardError);
+    const ExtendedRow sd = PointRow("合并标准差", e.pooledSd, "合并方差", FigureUnit::DataUnit,
+                                    e.pooledSd ? "" : e.cohenD.reason);
+    ExtendedRow g =
+        EstimateRow("Hedges' g", e.hedgesG, "Hedges–Olkin近似", FigureUnit::Unitless);
+    if (e.hedgesGStandardError) AddNote(g, "标准误 " + format::R4(*e.hedgesGStandardError));
     // J needs only n1 + n2 − 2 > 1, so it can appear while d and g are refused. For example, with
     // 1 and 3 values J is shown but d and g are refused.
     return {"效应量 (T − R) 及95%可信区间",
-            {sd, EstimateRow("Cohen's d", e.cohenD, "非中心t分布"),
-             {"Hedges校正因子 J", e.hedgesJ, std::nullopt, std::nullopt, "精确Γ函数式",
-              e.hedgesJ ? "" : text::kTooFewForSpread},
+            {sd, EstimateRow("Cohen's d", e.cohenD, "非中心t分布", FigureUnit::Unitless),
+             PointRow("Hedges校正因子 J", e.hedgesJ, "精确Γ函数式", FigureUnit::Unitless,
+                      e.hedgesJ ? "" : text::kTooFewForSpread),
              g}};
 }
 
-// The method of the rank test's P, and why it differs from the report's own.
-const char* RankTestMethodText(RankTestMethod method) {
-    // AllValuesEqual falls through to the generic test name, since the row's reason explains the
-    // missing P.
+// What the rank section says because of the method behind its P.
+struct RankTexts {
+    const char* limitsMethod;  // where the Hodges–Lehmann limits come from
+    const char* testMethod;    // where the P comes from
+    bool exactP;               // the P is not the normal approximation of the first page
+};
+
+RankTexts RankTextsOf(RankTestMethod method) {
     switch (method) {
-        case RankTestMethod::Exact: return "精确分布";
-        case RankTestMethod::ExactWithTies: return "精确 (含结)";
-        case RankTestMethod::NormalApproximation: return "正态近似 (连续性及结校正)";
-        case RankTestMethod::AllValuesEqual: break;
+        case RankTestMethod::Exact:
+            return {"Hodges–Lehmann法 (精确分布)", "精确分布", true};
+        case RankTestMethod::ExactWithTies:
+            // With ties the P is exact, but the Hodges–Lehmann limits still come from the normal
+            // approximation.
+            return {"Hodges–Lehmann法 (正态近似)", "精确 (含结)", true};
+        case RankTestMethod::NormalApproximation:
+            return {"Hodges–Lehmann法 (正态近似)", "正态近似 (连续性及结校正)", false};
+        case RankTestMethod::AllValuesEqual:
+            break;
     }
-    return "Mann–Whitney检验";
+    // AllValuesEqual gets the generic names, since the row's reason explains the missing P.
+    return {"Hodges–Lehmann法", "Mann–Whitney检验", false};
 }
 
 ExtendedSection RankSection(const RankShift& rank) {
-    const bool exactLimits = rank.method == RankTestMethod::Exact;
-    // With ties the P is exact, but the Hodges–Lehmann limits still come from the normal
-    // approximation.
-    const bool normalLimits = rank.method == RankTestMethod::NormalApproximation ||
-                              rank.method == RankTestMethod::ExactWithTies;
+    const RankTexts texts = RankTextsOf(rank.method);
     ExtendedRow shift = EstimateRow("Hodges–Lehmann位置差 (T − R)", rank.shift,
-                                    exactLimits    ? "Hodges–Lehmann法 (精确分布)"
-                                    : normalLimits ? "Hodges–Lehmann法 (正态近似)"
-                                                   : "Hodges–Lehmann法");
+                                    texts.limitsMethod, FigureUnit::DataUnit);
     // Few values leave few order statistics to choose from: the limits cover
     // what they can, which for 3 against 3 is 90%.
     if (rank.achievedLevel) {
         // For example, an achieved level of 0.9 gives "90.0%" followed by ", 未达95%".
-        shift.note = "可信限的实际置信度 " + format::FormatNumber(100 * *rank.achievedLevel, "0.0") + "%";
+        AddNote(shift, "可信限的实际置信度 " +
+                           format::FormatNumber(100 * *rank.achievedLevel, "0.0") + "%");
         if (*rank.achievedLevel < 0.95) shift.note += ", 未达95%";
     }
-    FitFormatToMagnitude(shift);
-    ExtendedRow w{"Mann–Whitney W (T组)", rank.statisticW, std::nullopt, std::nullopt,
-                  "Mann–Whitney U检验", "T组秩和 − n1(n1+1)/2"};
+    ExtendedRow w = PointRow("Mann–Whitney W (T组)", rank.statisticW, "Mann–Whitney U检验",
+                             FigureUnit::Unitless, "T组秩和 − n1(n1+1)/2");
     w.numberFormat = "0.0";
-    ExtendedRow p{"Mann–Whitney检验双侧P", rank.pTwoSided, std::nullopt, std::nullopt,
-                  RankTestMethodText(rank.method), rank.pReason};
+    ExtendedRow p = PointRow("Mann–Whitney检验双侧P", rank.pTwoSided, texts.testMethod,
+                             FigureUnit::Unitless, rank.pReason);
     // The warning appears only when the P came from an exact distribution, with or without ties,
     // because that is when it can differ from the first page's normal approximation.
-    if (rank.pTwoSided && (exactLimits || rank.method == RankTestMethod::ExactWithTies))
-        p.note = "第一页的非参检验为正态近似 (连续性及结校正), 小样本时偏离精确P";
+    if (rank.pTwoSided && texts.exactP)
+        AddNote(p, "第一页的非参检验为正态近似 (连续性及结校正), 小样本时偏离精确P");
     // The number format is chosen from the P value itself.
     if (rank.pTwoSided) p.numberFormat = report::ProbabilityNumberFormat(*rank.pTwoSided);
     return {"秩和检验及Hodges–Lehmann位置差", {shift, w, p}};
